The numeric text fuzz harness checks numeric_to_string only by reading its text back as the same number. A text with leftover trailing zeros, or a short buffer holding less of the text than it could, would pass. It also only sees records that the two readers produced, so sign bytes above 1 and scales below -40 never reach the writer. We want the written text held to the digit-string reference, both whole and cut, and records built directly from the fuzz bytes tested too. Existing saved inputs should still yield the same precision, scale, cut length and text.

The harness compares string_to_numeric and create_numeric with the plain reference, but it treats numeric_to_string more gently. check_round_trip writes a record as text, parses that text with create_numeric at the record's own scale, and asks whether numeric_compare finds the two equal. That proves the text denotes the right number. It does not prove that it is the documented text, because many different texts denote the same number.

A concrete case is magnitude 1250 at scale 3, whose documented text is "1.25" because trailing fraction zeros are dropped. Suppose the library wrote "1.250" instead. Reading that back at scale 3 gives magnitude 1250 again, numeric_compare returns 0, and the present checks are satisfied. With the new check the text is compared with what numeric_reference::to_text returns, "1.25", so the mistake becomes a finding.

The cut case has a similar hole. With a cut_length of 3 the present code requires that the kept part is shorter than 3 characters and is a prefix of the whole text. An empty string satisfies both conditions, so a writer that gives up and leaves only a terminator passes as long as it returns 1 and reports the full length. The reference has its own numeric_to_string, which sends its text through the library's general copy function, and it should leave "1." in those 3 bytes. Comparing the two buffers as strings closes that hole, and I keep the prefix check because it still states the basic property independently.

The second gap is in which records are tested. Each record given to check_round_trip comes from a successful parse, with a scale argument from input.range(-40, 40). string_to_numeric adds the count of fraction digits to that argument, so positive scales can climb to 127, but neither reader can produce a scale below -40 here. The readers also store only 0 or 1 as the sign and make every zero positive. The header of the library promises more: any non-zero sign byte reads as positive, and a zero with sign 0 is written with a minus. Nothing in the harness exercises those promises.

So I want a record made directly from input bytes: sign, scale, precision and the 16 magnitude bytes. If the sign byte were used as it stands, it would be zero for only one value in 256 and negative numbers would be rare. Taking an even byte as 0 and keeping an odd byte gives half of the byte values to negative records and still covers odd sign bytes up to 255. A short input is no problem, since Input::byte returns 0 once the bytes run out, which simply gives small magnitudes or zero.

Where those bytes come from matters for saved inputs. Consuming 19 bytes ahead of input.remainder() would shift the text of each existing input and turn a saved finding into a different test. Input holds only a string view, so raw_record can take it by value and read from the copy. The caller's position does not move, and precision, scale, cut_length and text are decoded exactly as today. The record then shares its bytes with the text, which is harmless because the two are checked separately.

The raw record cannot simply go through check_round_trip. That function requires the parsed sign to equal the original unless the number is zero, so a sign byte of 7 would fail against the 1 that create_numeric stores. A zero with sign 0 would fail as well, because numeric_compare ranks it below a zero with sign 1. Relaxing those checks would weaken them for parsed records too. I prefer to separate the text checks into check_text, run them on the raw record as it is, and pass check_round_trip a copy whose sign is in the form the readers write. The cut_length parameter moves to check_text with the buffer checks, so both parse checks must call the two functions.

As an example, take a record with an even sign byte, scale byte 0x80 and a zero magnitude. The scale is -128, and the reference text is a minus, one zero and 128 appended zeros, 130 characters in total. Today no input can put that record in front of the writer. With the new check it goes to check_text with sign 0, while the round trip uses sign 1. The longest text such a record can have is 39 digits, 128 zeros and a minus, which is 168 characters. That stays within the documented limit of 169 and fits the 200-byte buffers.

The raw record offers one more benefit. Random bytes are seldom a well-formed decimal, so much of the fuzzing of the two readers probably ends at -1. The record's own text is always a decimal number, so I also feed it to check_string_to_numeric and check_create_numeric with the fuzzed precision and scale. Those functions already accept arbitrary text, and a result of -2 for a long text is compared with the reference like any other.

This being a harness, the properties are the tests. They should pin down the exact whole text, its length, the exact cut text, its return code, and the round trip at scales across the full signed byte. The existing checks all stay, and the opening comment has to describe the stricter promise and the new source of records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Numeric text: string_to_numeric and create_numeric on fuzzed text and
 // scales agree with the plain digit-string reference (results, return codes
-// and the text left behind), and numeric_to_string reads back as the same
-// number, cut or whole as its buffer allows.
+// and the text left behind), numeric_to_string writes the reference's text,
+// cut or whole as its buffer allows, and that text reads back as the same
+// number. Records made straight from the input's bytes are checked too.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,7 +33,7 @@
 }
 
 // The text written for `n` parses back, at its own scale, to the same number.
-void check_round_trip(const NumericValue &n, int cut_length)
+void check_round_trip(const NumericValue &n)
 {
     char text[200];
     int length = -1;
@@ -42,6 +43,18 @@
     FUZZ_CHECK(create_numeric(text, &back, n.precision, n.scale) == 0);
     FUZZ_CHECK(numeric_compare(&n, &back) == 0);
     FUZZ_CHECK(back.sign == n.sign || numeric_is_zero(&n));
+}
+
+// The text written for `n` is the reference's, character for character, both
+// whole and in a buffer of `cut_length` bytes.
+void check_text(const NumericValue &n, int cut_length)
+{
+    const std::string want = numeric_reference::to_text(&n);
+    char text[200];
+    int length = -1;
+    FUZZ_CHECK(numeric_to_string(&n, text, sizeof text, &length) == 0);
+    FUZZ_CHECK(length <= 169 && length == static_cast<int>(want.size()));
+    FUZZ_CHECK(text == want);
 
     // A shorter buffer holds a terminated prefix, and says it was cut.
     char cut[200];
@@ -53,6 +66,11 @@
     if (cut_length > 0) {
         std::size_t kept = std::strlen(cut);
         FUZZ_CHECK(kept < static_cast<size_t>(cut_length) && std::strncmp(cut, text, kept) == 0);
+        // The reference cuts at the same place.
+        char want_cut[200];
+        int want_total = -1;
+        FUZZ_CHECK(rc == numeric_reference::numeric_to_string(&n, want_cut, cut_length, &want_total));
+        FUZZ_CHECK(cut_total == want_total && std::strcmp(cut, want_cut) == 0);
     }
     FUZZ_CHECK(cut[cut_length] == '#');
 }
@@ -66,8 +84,10 @@
     FUZZ_CHECK(rc == rc_reference);
     FUZZ_CHECK(std::strcmp(mine.c_str(), theirs.c_str()) == 0);
     FUZZ_CHECK(same(got, want, rc));
-    if (rc == 0)
-        check_round_trip(got, cut_length);
+    if (rc == 0) {
+        check_text(got, cut_length);
+        check_round_trip(got);
+    }
 }
 
 void check_create_numeric(const std::string &text, int precision, int scale, int cut_length)
@@ -76,8 +96,41 @@
     int rc = create_numeric(text.c_str(), &got, precision, scale);
     FUZZ_CHECK(rc == numeric_reference::create_numeric(text.c_str(), &want, precision, scale));
     FUZZ_CHECK(same(got, want, rc));
-    if (rc == 0)
-        check_round_trip(got, cut_length);
+    if (rc == 0) {
+        check_text(got, cut_length);
+        check_round_trip(got);
+    }
+}
+
+// A record no reader made: any magnitude, any 8-bit scale, and a sign byte
+// of 0 (from an even byte, so that negatives are common) or any odd value.
+// `input` is a copy: the caller still reads the same bytes as its text.
+NumericValue raw_record(kvfuzz::Input input)
+{
+    NumericValue n{};
+    n.sign = input.byte();
+    if (n.sign % 2 == 0)
+        n.sign = 0;
+    n.scale = static_cast<SQLSCHAR>(input.byte());
+    n.precision = input.byte();
+    for (SQLCHAR &b : n.val)
+        b = input.byte();
+    return n;
+}
+
+void check_raw_record(const NumericValue &n, int precision, int scale, int cut_length)
+{
+    check_text(n, cut_length);
+
+    // The readers write sign 1 for every positive number and for zero.
+    NumericValue plain = n;
+    plain.sign = n.sign != 0 || numeric_is_zero(&n) ? 1 : 0;
+    check_round_trip(plain);
+
+    // The record's text is always a decimal number, which fuzzed text seldom is.
+    const std::string text = numeric_reference::to_text(&n);
+    check_string_to_numeric(text, precision, scale, cut_length);
+    check_create_numeric(text, precision, scale, cut_length);
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     int precision = input.range(0, 40);
     int scale = input.range(-40, 40);
     int cut_length = input.range(0, 180);
+    check_raw_record(raw_record(input), precision, scale, cut_length);
     std::string text = input.remainder();
     text = text.c_str(); // the functions read a terminated text
     check_string_to_numeric(text, precision, scale, cut_length);
